The tokenizer tests compare the reading walk only with the measuring walk, and only by character counts. If both walks split a record wrongly in the same way at the 1 MiB read seam, or if a field's text is damaged but keeps its length, the comparison still passes. Make the quoting and line-end cases also prove that a text placed at the seam splits as it does on its own, including field texts and line number. Also check a few literal field texts, and GB18030 characters cut in two by the seam. Keep the existing checks.

The main test in this file runs split twice on the same text, once through next and once through next_shape, and asks that status, records and line number agree. That is a good check that measuring does not drift from reading. It says nothing about whether the agreed answer is correct, because neither side is compared with anything outside the tokenizer.

This matters because the two walks are not independent. TextTokenizer has a private template read_record that takes a field sink, and next and next_shape are both probably thin wrappers over it. A mistake in the shared splitting or refilling code would then show up in both results at once. The comparison would see two equal wrong answers and pass.

The read seam is where such a mistake is most likely, and the present loop already moves each case there with filler. But it never uses the one fact that the filler makes available: the case was also run without filler, when before is 0, and the answer should be the same apart from the filler line. So the loop has the right inputs and is missing an expectation.

There is a second gap in what split keeps. When it reads, it reduces each field to characters(record.fields[i]) and drops the text. A field whose bytes are altered but whose character count is unchanged is therefore invisible. If characters skips UTF-8 continuation bytes, as it probably does, then even a lost continuation byte at the seam leaves the count alone. I want the texts kept next to the counts on the reading side.

I considered writing the expected records into every entry of the case table. That would pin more, but it would also fix decisions in this test that the tokenizer's header does not spell out, such as what an empty line yields or how text after a closing quote is joined. Comparing a moved text with the same text on its own needs no such decision, and it covers the whole table, including the unterminated quotes. A short separate test can then state literal texts for the forms whose meaning is plain.

The filler is before - 1 bytes of 'f' and a newline, so a text behind it must give exactly one extra record at the front, holding one field of before - 1 characters, and a line number one higher. I put that rule in a helper, with_filler, which takes the split of the text alone and returns the split to expect. The construction of the filler moves into behind_filler, and the seam becomes the constant kSeam, since the GB18030 test needs both as well.

Take the case a,"open followed by a newline, 1 and a newline, with before equal to 1048575. Today the test asks only that next and next_shape give the same message, records and line. With the new expectation, reading must also fail with the same Status code as it does for the text alone, put the record of 1048574 filler characters in front, and finish one line further on. I compare the code here and not to_string, because the message may well name a line, and that line would rightly differ behind filler. The existing message comparison between the two walks stays as it is.

For before equal to 0 the helper returns the split unchanged, so that pass compares the text with itself and costs little. Computing the split of the text alone once per case, outside the inner loop, also makes it clear which result is the reference. The outer loop needs braces for that, and nothing else about the order of the runs changes.

Texts behind filler hold a field of about a million characters. If I compared them with EXPECT_EQ, a failure could print both sides and bury the useful part. I use EXPECT_TRUE on the equality for those, with a short message, and keep EXPECT_EQ on the counts, which print briefly and usually point at the record that went wrong. The texts vector stays empty for a measured split, because next_shape yields no text, so only reading results are compared by text.

GB18030 deserves its own seam test, because there the raw bytes are decoded before they are split, and a chunk can end in the middle of a character. My input is 中文,"文""" in GB18030, which starts with the bytes D6 D0 CE C4, then a comma, a quote and CE C4. With 1, 3 or 7 bytes of it before the seam, the cut falls between D6 and D0, between the first CE and C4, or between the second CE and C4 inside the quotes.

With 3 bytes before the seam, before is 1048573, so the expected counts are one record of 1048572 and one of 2 and 2, and the second record's texts are 中文 and 文 followed by one quote. Transcoder::convert is declared to leave an unfinished sequence for the next call, so this should hold with the program as it stands. The texts of the unmoved input are checked literally first, which means the moved runs are compared with a known answer and not merely with another run.

The literal test covers a doubled quote, a delimiter inside quotes, an empty field, a quoted empty field and multi-byte text with a comma delimiter, and then the same idea with the three-byte delimiter ，. I leave out a file that ends right after a delimiter, since the literal test should only state what is beyond doubt. The opening comment of the file also has to say that results are checked against the unmoved text, because agreement of the two walks is no longer all that is tested.

@@ -2,8 +2,9 @@
  * Checks that the tokenizer's two walks over records agree: next yields each field's text,
  * next_shape only each field's character count. split runs one walk over in-memory bytes and
  * reduces each record to per-field character counts, with the final status and line number, so the
- * two results compare directly. Each case is repeated behind filler that places it at the 1 MiB
- * read seam.
+ * two results compare directly; a reading walk keeps the texts too. Each case is repeated behind
+ * filler that places it at the 1 MiB read seam, where it must split as it does alone: the two
+ * walks agreeing would not show a mistake they share.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 // measured, or as its text's character count when kept: the two splits must agree exactly.
 struct Split {
     Status status;
+    using Texts = std::vector<std::vector<std::string>>;
     std::vector<std::vector<size_t>> records;
+    Texts texts;   // the fields themselves; left empty when measured
     int64_t lines = 0;
 };
 
@@ -45,16 +48,40 @@
         if (!has) break;
         std::vector<size_t> sizes;
         // Only the first count entries of shape.characters belong to this record.
-        if (measured) sizes.assign(shape.characters.begin(), shape.characters.begin() + long(shape.count));
-        else
+        if (measured) {
+            sizes.assign(shape.characters.begin(), shape.characters.begin() + long(shape.count));
+        } else {
             for (size_t i = 0; i < record.count; ++i) sizes.push_back(characters(record.fields[i]));
+            out.texts.emplace_back(record.fields.begin(), record.fields.begin() + long(record.count));
+        }
         out.records.push_back(sizes);
     }
     out.lines = tokenizer.line();
     return out;
 }
 
-// Quoting and line-end cases, each also placed so that it straddles the 1 MiB read seam.
+// Where the first read of the source ends.
+constexpr size_t kSeam = size_t(1) << 20;
+
+// The filler is before-1 bytes plus a newline, so text starts at byte before; with before =
+// kSeam - 1 its first byte is the last byte of the first chunk.
+std::string behind_filler(const std::string& text, size_t before) {
+    return before ? std::string(before - 1, 'f') + "\n" + text : text;
+}
+
+// What a text must split into behind that filler, given its split alone: one record and one line
+// more.
+Split with_filler(Split alone, size_t before) {
+    if (!before) return alone;
+    const std::string filler(before - 1, 'f');
+    alone.records.insert(alone.records.begin(), std::vector<size_t>{filler.size()});
+    alone.texts.insert(alone.texts.begin(), std::vector<std::string>{filler});
+    alone.lines += 1;
+    return alone;
+}
+
+// Quoting and line-end cases, each also placed so that it straddles the 1 MiB read seam, which
+// must not change how it splits.
 TEST(TextTokenizer, MeasuringSplitsRecordsExactlyAsReading) {
     struct Case {
         const char* what;
@@ -79,13 +106,11 @@
         {"unterminated quote", "a,\"open\n1\n", ","},
         {"unterminated quote at the very end", "a,\"", ","},
     };
-    const size_t seam = 1u << 20;
-    for (const Case& c : cases)
-        for (size_t before : {size_t(0), seam - 1, seam - 2, seam - 3, seam - 5}) {
+    for (const Case& c : cases) {
+        const Split alone = split(c.text, c.delimiter, false);
+        for (size_t before : {size_t(0), kSeam - 1, kSeam - 2, kSeam - 3, kSeam - 5}) {
             SCOPED_TRACE(std::string(c.what) + ", after " + std::to_string(before) + " bytes");
-            // The filler is before-1 bytes plus a newline, so the case starts at byte before; with
-            // before = seam - 1 its first byte is the last byte of the first chunk.
-            const std::string text = before ? std::string(before - 1, 'f') + "\n" + c.text : c.text;
+            const std::string text = behind_filler(c.text, before);
             const Split read = split(text, c.delimiter, false);
             const Split measured = split(text, c.delimiter, true);
             // Statuses compare as text, so the unterminated-quote cases must fail with the same
@@ -93,7 +118,42 @@
             EXPECT_EQ(measured.status.to_string(), read.status.to_string());
             EXPECT_EQ(measured.records, read.records);
             EXPECT_EQ(measured.lines, read.lines);
+            // Only the code of the status: its message may name a line, which the filler moves.
+            const Split expected = with_filler(alone, before);
+            EXPECT_EQ(read.status.code(), expected.status.code());
+            EXPECT_EQ(read.records, expected.records);
+            // Not EXPECT_EQ, which would print the filler.
+            EXPECT_TRUE(read.texts == expected.texts) << "field texts differ from the case alone";
+            EXPECT_EQ(read.lines, expected.lines);
         }
+    }
+}
+
+// The texts themselves, for the forms of field whose meaning is beyond doubt.
+TEST(TextTokenizer, ReadsFieldsAsTheirUnquotedText) {
+    const Split comma = split("1,\"a\"\"b\",\"2,5\",,\"\"\n名称,三\n", ",", false);
+    ASSERT_TRUE(comma.status) << comma.status.to_string();
+    EXPECT_EQ(comma.texts, (Split::Texts{{"1", "a\"b", "2,5", "", ""}, {"名称", "三"}}));
+    const Split wide = split("甲，\"丁，戊\"\n中，文\n", "，", false);
+    ASSERT_TRUE(wide.status) << wide.status.to_string();
+    EXPECT_EQ(wide.texts, (Split::Texts{{"甲", "丁，戊"}, {"中", "文"}}));
+}
+
+// A two-byte character cut by the read seam is decoded whole.
+TEST(TextTokenizer, DecodesCharactersCutByTheReadSeam) {
+    const std::string gb = "\xD6\xD0\xCE\xC4,\"\xCE\xC4\"\"\"\n";   // 中文,"文""" in GB18030
+    const Split alone = split(gb, ",", false, "GB18030");
+    ASSERT_TRUE(alone.status) << alone.status.to_string();
+    EXPECT_EQ(alone.texts, (Split::Texts{{"中文", "文\""}}));
+    // The bytes of gb before the seam; each count ends on the first byte of a character.
+    for (size_t into : {size_t(1), size_t(3), size_t(7)}) {
+        SCOPED_TRACE(std::to_string(into) + " bytes before the seam");
+        const std::string text = behind_filler(gb, kSeam - into);
+        const Split expected = with_filler(alone, kSeam - into);
+        const Split read = split(text, ",", false, "GB18030");
+        EXPECT_TRUE(read.texts == expected.texts) << read.status.to_string();
+        EXPECT_EQ(split(text, ",", true, "GB18030").records, expected.records);
+    }
 }
 
 // A field's characters are counted as UTF-8 after decoding, however many bytes the file used.
